DistinctNonBlankValues reads the whole column in one pass each time, even when the column has an index and only a handful of different values. DistinctValues already avoids this: where an index exists it looks the values up one after the other, and it falls back to a single pass when the list turns out long. Choice boxes are filled from the non-blank list, so their cost grows with the rows of the table rather than with the length of the list. Give the non-blank list the same treatment, with the same values in the same order as today. DistinctValues, DistinctValuesSql and DistinctIndexedValuesSql must keep their results.

DistinctNonBlankValues has exactly one way of working today. It builds "select distinct … where trim(…) <> '' order by …" and hands it to FirstColumnValues. The condition wraps the column in trim, so SQLite cannot use an index to jump to the rows that qualify. At best it walks the index from end to end, evaluating trim for each entry, and then collapses the duplicates.

DistinctValues solves the same problem for the list that keeps blanks. It calls seeksByIndex, and if the plan shows a look-up it runs the recursive statement of DistinctIndexedValuesSql with a limit of kSeekValues + 1, which is 501. A result of at most 500 values is returned as it is. A longer one is dropped, and DistinctValuesSql reads everything in one pass. Nothing in that choice depends on whether blanks are kept, so the non-blank list misses it only because the choice is written inside DistinctValues.

The difference matters because the goods windows fill their choice boxes through DistinctNonBlankValues, and such a box typically offers a few names or categories out of a table that grows over the years. Take an indexed column with 100,000 rows and 12 different non-blank values. The present statement visits 100,000 entries to produce 12 strings. Stepping needs one look-up for the smallest value and 12 further steps, the last of which finds nothing, so 13 look-ups in all, plus the plan query.

The simplest idea would be to call DistinctValues from DistinctNonBlankValues and remove the blank strings in C++. I decide against it for two reasons. A long list would then be counted with its blanks, and the filter would have to imitate SQLite's trim, which strips only spaces, whereas QString::trimmed also strips tabs and line breaks. A value consisting of a single tab is in the list today and would disappear. Keeping the condition in SQL leaves the definition of blank exactly where it is.

The other easy option is to copy the body of DistinctValues and change the two statements. That would leave two copies of the choice between seeking and one pass, both depending on kSeekValues. I prefer one reader, readDistinct, which takes a Blanks value of Keep or Drop, and two statement builders that take the same value. DistinctValues and DistinctNonBlankValues then each become a single call that says which kind of list it wants.

The builders divide along the two ways of reading. passSql gives the single pass, with the trim condition present only for Blanks::Drop. seekSql gives the stepping statement and appends the final select that fits the kind of list. The recursive part is common to both kinds, so it gets its own function, stepsSql. DistinctValuesSql and DistinctIndexedValuesSql call these builders with Blanks::Keep.

The text returned by those two public functions has to stay the same, character for character. Windows set DistinctIndexedValuesSql on their own queries, and a test on index plans uses DistinctValuesSql. When the recursive statement is divided after "where v.x is not null)", the second half has to begin with a space so that joining the halves gives back the present string. In passSql the filter is empty for Blanks::Keep, so "from %2%3 order by %1" becomes the present plain statement.

For the non-blank list the final select is "select x from v where trim(x) <> ''". The branch that puts one null first is not needed, because a null is blank. The separate "x is not null" test is not needed either. The last row of the recursion is always null, trim of null is null, and the comparison is then not true, so that row drops out. An empty table yields only that one null row and therefore an empty list, as it does today.

It is tempting to start the recursion at the smallest value above '' and so skip the empty text. That would be wrong for a column that stores numbers, because SQLite sorts numbers before every text, and they would silently vanish. So the walk starts at min over the whole column, as it already does for the other list. The price is one extra step for each distinct blank value, meaning the empty text and each different length of spaces, which is negligible.

A column holding 5 as a number, '', a single space, null, 'A', 'A' and 'B' shows this. The present statement gives 5, A, B. Under the new statement v.x runs through 5, '', the space, 'A', 'B' and null, and the trim condition leaves 5, A, B again. DistinctValues on the same column still gives the null first, as an empty string, and then 5, the empty text, the space, A and B.

The limit applies to the final select, so for the non-blank list it counts only values that are really returned. A column with exactly 500 non-blank values and some blank ones is still answered by seeking, since the blanks do not use up the allowance. With 501 non-blank values the result exceeds kSeekValues, the sought values are dropped, and passSql runs the very statement the function uses today. In that case the list costs somewhat more than now, by one plan query and about 500 look-ups, which is the price DistinctValues already accepts.

Order and duplicates need no extra work. Each step takes the smallest value greater than the previous one, so the values come out ascending and each only once, and the comparison is made on the column itself, so the column's own collation applies just as it does for distinct and order by. One point deserves a check. The query layer converts columns declared DATE, and a value computed by min probably arrives as plain text instead. Since dates are bound as ISO text, the resulting string should be the same, and the boxes in question hold names anyway.

Without an index seeksByIndex returns false and the non-blank list is read with its present statement, so such columns gain nothing and lose only the plan query. The probe itself remains valid, because both kinds of list repeat the same step. Its comment names DistinctIndexedValuesSql as the place of that step, however, and should now name stepsSql. The introduction at the top of the file mentions only DistinctValues as asking for a plan, so it has to mention both functions.

A test should compare DistinctNonBlankValues with the plain trim statement on an indexed and an unindexed column that hold nulls, empty texts, runs of spaces, a tab and repeated values, and on an indexed column that also holds numbers. It should cover an empty table, and lists of 500 and 501 non-blank values with a blank one beside them, since that is where the way of reading changes. The strings from DistinctValuesSql and DistinctIndexedValuesSql are worth pinning exactly, because other windows run them directly.

@@ -2,8 +2,9 @@
  * Builds and runs the select statements behind query lists and their value lookups. ListStatement
  * collects conditions, binding each value under a generated parameter name, and turns them into
  * one statement that runOn sets on a given query. The free functions read a column's values on a
- * query of their own through FirstColumnValues. DistinctValues asks SQLite for a query plan to
- * choose between stepping through the column's index and one plain pass.
+ * query of their own through FirstColumnValues. DistinctValues and DistinctNonBlankValues ask
+ * SQLite for a query plan to choose between stepping through the column's index and one plain
+ * pass.
  */
 #include "common/liststatement.h"
 
@@ -111,11 +112,50 @@
 // value than reading on.
 constexpr int kSeekValues = 500;
 
+// What a list of distinct values does with its blank ones: nulls, empty texts
+// and texts made only of spaces.
+enum class Blanks { Keep, Drop };
+
+// The statement that reads the distinct values in one pass.
+QString passSql(const QString& table, const QString& column, Blanks blanks) {
+    // trim leaves out values made only of spaces; null values fail the comparison and are left out
+    // too.
+    const QString filter = blanks == Blanks::Drop
+                               ? QStringLiteral(" where trim(%1) <> ''").arg(column)
+                               : QString();
+    return QStringLiteral("select distinct %1 from %2%3 order by %1").arg(column, table, filter);
+}
+
+// The steps from value to value, as the table v(x) a select can follow.
+QString stepsSql(const QString& table, const QString& column) {
+    // The recursive part yields the smallest value, then the smallest above it, until a step gives
+    // null. min skips nulls, so the only null in v is the one that ends it.
+    return QStringLiteral(
+               "with recursive v(x) as (select min(%1) from %2 union all select (select min(%1) "
+               "from %2 where %1 > v.x) from v where v.x is not null)")
+        .arg(column, table);
+}
+
+// The statement that finds the distinct values one after the other.
+QString seekSql(const QString& table, const QString& column, Blanks blanks) {
+    const QString steps = stepsSql(table, column);
+    // The steps start at the smallest value of all, not at the first one above '': numbers sort
+    // before every text and would be lost. The closing null fails the comparison.
+    if (blanks == Blanks::Drop)
+        return steps + QStringLiteral(" select x from v where trim(x) <> ''");
+    // A separate branch puts one null first when any row holds none: a, a, null, b give null, a,
+    // b.
+    return steps + QStringLiteral(
+                       " select null where exists (select 1 from %2 where %1 is null) "
+                       "union all select x from v where x is not null")
+                       .arg(column, table);
+}
+
 // True when the next larger value of `column` is found through an index.
 bool seeksByIndex(const QString& table, const QString& column) {
     db::Query plan(DM1()->ADOConnection1, QStringLiteral("listPlan"));
-    // This is the step DistinctIndexedValuesSql repeats for each value, so its plan shows whether
-    // each step is a look-up.
+    // This is the step stepsSql repeats for each value, so its plan shows whether each step is a
+    // look-up.
     plan.setSql(QStringLiteral("explain query plan select min(%1) from %2 where %1 > ''")
                     .arg(column, table));
     plan.open();
@@ -130,45 +170,39 @@
     return false;
 }
 
-}  // namespace
-
 // With an index on the column the values are found one after the other,
 // a few page reads each, instead of reading every row of a table that may
-// hold years of lines; a long list is read in one pass instead.
-QStringList DistinctValues(const QString& table, const QString& column) {
-    // With an index, up to 501 values are sought. A 501st value shows the list is longer than
-    // kSeekValues, so the sought values are dropped for one plain pass. Without an index the plain
-    // pass runs at once.
+// hold years of lines; a long list is read in one pass instead. Both ways
+// give the same values in the same order.
+QStringList readDistinct(const QString& table, const QString& column, Blanks blanks) {
+    // With an index, up to 501 values are sought; blank values that are dropped do not count. A
+    // 501st value shows the list is longer than kSeekValues, so the sought values are dropped for
+    // one plain pass. Without an index the plain pass runs at once.
     if (seeksByIndex(table, column)) {
         const QStringList sought =
-            FirstColumnValues(DistinctIndexedValuesSql(table, column) +
+            FirstColumnValues(seekSql(table, column, blanks) +
                               QStringLiteral(" limit %1").arg(kSeekValues + 1));
         if (sought.size() <= kSeekValues) return sought;
     }
-    return FirstColumnValues(DistinctValuesSql(table, column));
+    return FirstColumnValues(passSql(table, column, blanks));
+}
+
+}  // namespace
+
+QStringList DistinctValues(const QString& table, const QString& column) {
+    return readDistinct(table, column, Blanks::Keep);
 }
 
 QString DistinctValuesSql(const QString& table, const QString& column) {
-    return QStringLiteral("select distinct %1 from %2 order by %1").arg(column, table);
+    return passSql(table, column, Blanks::Keep);
 }
 
 QString DistinctIndexedValuesSql(const QString& table, const QString& column) {
-    // The recursive part yields the smallest value, then the smallest above it, until a step gives
-    // null. min skips nulls, so a separate branch puts one null first when any row holds none: a,
-    // a, null, b give null, a, b.
-    return QStringLiteral(
-               "with recursive v(x) as (select min(%1) from %2 union all select (select min(%1) "
-               "from %2 where %1 > v.x) from v where v.x is not null) select null where exists "
-               "(select 1 from %2 where %1 is null) union all select x from v where x is not null")
-        .arg(column, table);
+    return seekSql(table, column, Blanks::Keep);
 }
 
 QStringList DistinctNonBlankValues(const QString& table, const QString& column) {
-    // trim leaves out values made only of spaces; null values fail the comparison and are left out
-    // too.
-    return FirstColumnValues(
-        QStringLiteral("select distinct %1 from %2 where trim(%1) <> '' order by %1")
-            .arg(column, table));
+    return readDistinct(table, column, Blanks::Drop);
 }
 
 QStringList ColumnValues(const QString& table, const QString& column, const QString& order) {
